The folder tests check the result of CreateFolder, DeleteFolder and EmptyFolder mostly by asking whether a few chosen paths exist. A call that makes an extra folder, damages the text of a file it should keep, or touches something next to the folder would still pass. We want the tests to pin down exactly what is below the test folder after creation, deletion and emptying, including the text of surviving files. Please also cover making only missing levels, making a single level without parents, neighbours of a deleted folder, and emptying around nested dot-folders.

The folder tests ask narrow questions today. After a call they use FolderExists or FileExists on paths that the author thought of, and each answer is a single yes or no. That proves that the named paths are right, but it says nothing about any path that the test does not name. For functions that create and delete things on a real disk, the unnamed paths are where the expensive mistakes happen.

CreateFolder with parents shows the gap well. The test for three missing levels asks whether one, one\two and one\two\three exist below root. If CreateFolder also made a stray folder, for instance one\two\three\three, all three answers would still be yes and the test would pass. With a complete listing the expected value is exactly three entries, one\, one\two\ and one\two\three\, so a fourth entry makes the comparison fail and appears in the message.

The deletion tests have a similar hole for file text. After DeleteFolder keeps .script, the present check is that results.txt exists, although the test writes the text kept into it. If the file were truncated to zero bytes, FileExists would still return true. In a listing that carries the text, the correct entry is job\.script\results.txt: kept, while a truncated file gives the same path with nothing after the colon and the space, and the two strings differ.

I could simply add more FolderExists and FileExists calls. That makes the tests longer but keeps the weakness, because someone still has to guess which wrong path might turn up. Comparing the whole tree with a literal list reverses this: whatever is not in the list is an error. So I want one fixture helper, ListTree, that returns a sorted vector of strings, and GoogleTest can already compare and print such a vector.

The entry format has to show the kind of entry without extra structure. A folder ends in a backslash, and a file is followed by a colon, a space and its text. A Windows file name cannot contain a colon, so the end of the name is unambiguous. Paths are relative to the listed folder, which keeps the process id and the temporary path out of the expected values. The result is sorted because FindFirstFileA and FindNextFileA promise no order that a test should rely on.

The helper must not turn its own failures into good news. If the folder cannot be opened, an empty result would look like a clean folder, so ListTree records a test failure in that case. If a file cannot be read, its text comes out empty, and since the files in these tests are written with non-empty text, the comparison fails there too. The find handles are scoped objects, so they are closed by the time ListTree returns and cannot block a later removal of the folder.

Folder links need a decision. The link test puts a link inside job that points to target, which is also below root. If the listing walked through links, a surviving link would repeat the contents of target under job, and a link that points upwards could send the walk round in circles. I therefore list a link as a folder but do not enter it, using the reparse point attribute that the find data already carries.

Exact listings also make the starting state matter. SetUp accepts a folder that already exists, which is harmless when only chosen paths are checked. Once root must match a complete list, a leftover from an earlier process with the same id would fail a test that is otherwise correct. I clear root with ForceRemove first, keep the existing assertion on CreateDirectoryA, and then assert that the listing is empty. When nothing is left over, ForceRemove finds no entries and its final RemoveDirectoryA has nothing to remove.

The existing checks all stay. They document the main point of each test and give a short message when that point breaks, so the listing is an additional check beside them. This also means that no test becomes weaker, even where the listing already implies what an older check says.

Some cases are worth their own tests. CreateFolder on a folder that already holds files should leave those files alone, and a path whose first level exists should gain only the levels below it. The call without parents is checked for the failure where the first level is missing, so I also want the plain success: one level at a time, each below an existing folder. That case separates a refusal to climb from a refusal to create.

For DeleteFolder, the important neighbour is one whose name starts with the same letters. A folder called jobs beside job would catch a search pattern built without the separator, since job followed by a star also matches jobs. Deleting a nested folder should likewise leave its parent and its sibling file in place. The calls with a missing folder and with an empty path currently have only root to look at, so I put a file there that a call reaching too far could destroy.

EmptyFolder is described in its test as removing what DeleteFolder would remove while keeping the folder itself. The deletion test shows that a subfolder holding a dot-folder stays, so the same must hold when emptying, and the present test has no such nesting. I add it together with a file whose name begins with a dot, because DeleteFolder treats that as an ordinary file. Running EmptyFolder a second time should then change nothing, and the same goes for repeating DeleteFolder on a folder that has to stay.

The failing creation calls deserve the listing as well. When a file already has the name, both calls must leave that file with its text x and nothing beside it. For the name with a question mark the system error is returned, and the listing shows that nothing was created on the way. Neither statement is checked at present, because those tests look only at the return value.

Two assumptions sit underneath the expected values. ReplaceFileContents has to write exactly the given text and leave no helper file behind, which is probably so from its name and its use in WriteFile, but it is worth confirming in its own code. The sort compares bytes, so a dot comes before letters and job\ comes before jobs\, and the literal lists must follow that order. The new standard headers are for sorting, reading the files and the vector, and the production code needs no change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,11 @@
     ASSERT_NE(::GetTempPathA(sizeof temp, temp), 0u);
     root = std::string(temp) + "hf_file_system_" + std::to_string(::GetCurrentProcessId()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The tests compare complete listings of root, so whatever an earlier run left in it has to go
+    // first.
+    ForceRemove(root);
     ASSERT_TRUE(::CreateDirectoryA(root.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(ListTree(root), Listing{}) << root;
   }
   // Clean-up uses the fixture's own remover rather than DeleteFolder, so it does not depend on the
   // code under test and also removes the dot-folders that DeleteFolder keeps.
@@ -69,6 +77,50 @@
     ::RemoveDirectoryA(folder.c_str());
   }
 
+  // Everything below a folder, one string for each entry, sorted bytewise. Paths are relative to
+  // the folder. A folder ends in a backslash; a file is followed by a colon, a space and its text.
+  // File names cannot contain a colon, so the end of the name is always clear.
+  using Listing = std::vector<std::string>;
+
+  static Listing ListTree(const std::string& folder) {
+    Listing entries;
+    AddEntries(folder, std::string(), entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Adds the entries of one folder and of the folders in it. The prefix is the path from the listed
+  // folder to this one, with its trailing backslash.
+  static void AddEntries(const std::string& folder, const std::string& prefix, Listing& entries) {
+    WIN32_FIND_DATAA found;
+    ScopedFindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find) {
+      // A folder that cannot be read must not pass for an empty one.
+      ADD_FAILURE() << "cannot list " << folder;
+      return;
+    }
+    do {
+      std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      std::string path = folder + "\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        entries.push_back(prefix + name + ": " + ReadText(path));
+        continue;
+      }
+      entries.push_back(prefix + name + "\\");
+      // A folder link is listed but not entered: what it points to is not below this folder.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        AddEntries(path, prefix + name + "\\", entries);
+    } while (::FindNextFileA(find.get(), &found));
+  }
+
+  // The text of a file, or an empty text if it cannot be opened. The tests write no empty files, so
+  // an unreadable file shows up as a difference.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string root;
 };
 
@@ -77,6 +129,20 @@
   // An existing folder counts as success with or without a trailing backslash and with or without
   // parents.
   EXPECT_EQ(CreateFolder(root + "\\", true), 0);
+  EXPECT_EQ(ListTree(root), Listing{});
+}
+
+TEST_F(FileSystemTest, CreateFolderLeavesTheContentsOfAnExistingFolder) {
+  std::string folder = root + "\\job";
+  MakeFolder(folder);
+  MakeFolder(folder + "\\sub");
+  WriteFile(folder + "\\a.ps", "a");
+  WriteFile(folder + "\\sub\\b.ps", "b", true);
+  // Success for an existing folder means that it is left as it is, not that it is made afresh.
+  EXPECT_EQ(CreateFolder(folder, false), 0);
+  EXPECT_EQ(CreateFolder(folder, true), 0);
+  EXPECT_EQ(ListTree(root),
+            (Listing{"job\\", "job\\a.ps: a", "job\\sub\\", "job\\sub\\b.ps: b"}));
 }
 
 TEST_F(FileSystemTest, CreateFolderMakesThreeMissingLevelsWithParents) {
@@ -86,12 +152,23 @@
   EXPECT_TRUE(FolderExists(root + "\\one"));
   EXPECT_TRUE(FolderExists(root + "\\one\\two"));
   EXPECT_TRUE(FolderExists(deep));
+  EXPECT_EQ(ListTree(root), (Listing{"one\\", "one\\two\\", "one\\two\\three\\"}));
+}
+
+TEST_F(FileSystemTest, CreateFolderAddsOnlyTheMissingLevels) {
+  MakeFolder(root + "\\one");
+  WriteFile(root + "\\one\\a.ps", "a");
+  // The first level exists and holds a file; the two levels below it are added beside that file.
+  EXPECT_EQ(CreateFolder(root + "\\one\\two\\three", true), 0);
+  EXPECT_EQ(ListTree(root),
+            (Listing{"one\\", "one\\a.ps: a", "one\\two\\", "one\\two\\three\\"}));
 }
 
 TEST_F(FileSystemTest, CreateFolderAcceptsSlashesAndATrailingSeparator) {
   std::string deep = root + "/one/two/";
   // Forward slashes count as separators, and the trailing one adds no empty level.
   EXPECT_EQ(CreateFolder(deep, true), 0);
+  EXPECT_EQ(ListTree(root), (Listing{"one\\", "one\\two\\"}));
   EXPECT_TRUE(FolderExists(root + "\\one\\two"));
 }
 
@@ -100,6 +177,15 @@
   // is created.
   EXPECT_EQ(CreateFolder(root + "\\one\\two", false), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(FolderExists(root + "\\one"));
+  EXPECT_EQ(ListTree(root), Listing{});
+}
+
+TEST_F(FileSystemTest, CreateFolderWithoutParentsMakesTheLastLevel) {
+  // Each call finds its parent folder in place, so no parents have to be made.
+  EXPECT_EQ(CreateFolder(root + "\\one", false), 0);
+  EXPECT_EQ(ListTree(root), Listing{"one\\"});
+  EXPECT_EQ(CreateFolder(root + "\\one\\two", false), 0);
+  EXPECT_EQ(ListTree(root), (Listing{"one\\", "one\\two\\"}));
 }
 
 TEST_F(FileSystemTest, CreateFolderOfAnEmptyPathIsAnInvalidParameter) {
@@ -133,11 +219,14 @@
   // level below that file fails with some nonzero code.
   EXPECT_EQ(CreateFolder(root + "\\taken", true), ERROR_ALREADY_EXISTS);
   EXPECT_NE(CreateFolder(root + "\\taken\\below", true), 0);
+  // Neither failure touches the file or adds anything beside it.
+  EXPECT_EQ(ListTree(root), Listing{"taken: x"});
 }
 
 TEST_F(FileSystemTest, CreateFolderReturnsOtherSystemErrors) {
   // '?' is not allowed in Windows file names, and the system error is passed back unchanged.
   EXPECT_EQ(CreateFolder(root + "\\bad?name", true), ERROR_INVALID_NAME);
+  EXPECT_EQ(ListTree(root), Listing{});
 }
 
 TEST(IsDriveOrShareRoot, RecognisesDrivesAndShares) {
@@ -170,10 +259,25 @@
   WriteFile(folder + "\\.hidden", "c");  // a file beginning with a dot is no dot-folder
   WriteFile(folder + "\\sub\\deeper\\locked.pdf", "d", true);
   WriteFile(folder + "\\noextension", "e");
+  // A neighbour whose name begins with the name of the folder must not be taken along.
+  MakeFolder(root + "\\jobs");
+  WriteFile(root + "\\jobs\\a.ps", "other");
   // DeleteFolder returns nothing, so its effect is checked through the file system.
   DeleteFolder(folder);
   EXPECT_FALSE(FolderExists(folder));
   EXPECT_FALSE(FileExists(folder + "\\locked.tif"));
+  EXPECT_EQ(ListTree(root), (Listing{"jobs\\", "jobs\\a.ps: other"}));
+}
+
+TEST_F(FileSystemTest, DeleteFolderOfASubfolderLeavesItsParent) {
+  std::string folder = root + "\\job";
+  MakeFolder(folder);
+  WriteFile(folder + "\\a.ps", "a");
+  MakeFolder(folder + "\\sub");
+  WriteFile(folder + "\\sub\\b.ps", "b");
+  // Only the named folder goes; the folder above it keeps its own file.
+  DeleteFolder(folder + "\\sub");
+  EXPECT_EQ(ListTree(root), (Listing{"job\\", "job\\a.ps: a"}));
 }
 
 TEST_F(FileSystemTest, DeleteFolderKeepsDotFoldersAndSoTheFolderItself) {
@@ -194,6 +298,17 @@
   EXPECT_TRUE(FolderExists(folder + "\\sub\\.keep"));
   EXPECT_FALSE(FolderExists(folder + "\\gone"));
   EXPECT_FALSE(FileExists(folder + "\\a.ps"));
+  const Listing kept = {
+      "job\\",
+      "job\\.script\\",
+      "job\\.script\\results.txt: kept",
+      "job\\sub\\",
+      "job\\sub\\.keep\\",
+  };
+  EXPECT_EQ(ListTree(root), kept);
+  // A second call finds nothing more to remove.
+  DeleteFolder(folder);
+  EXPECT_EQ(ListTree(root), kept);
 }
 
 TEST_F(FileSystemTest, DeleteFolderAcceptsATrailingBackslashAndAMissingFolder) {
@@ -202,10 +317,14 @@
   WriteFile(folder + "\\a.ps", "a");
   DeleteFolder(folder + "\\");
   EXPECT_FALSE(FolderExists(folder));
+  // The file gives a call that reaches too far something to destroy.
+  WriteFile(root + "\\other.ps", "other");
   DeleteFolder(folder);  // no longer there: nothing happens
+  EXPECT_EQ(ListTree(root), Listing{"other.ps: other"});
   // An empty path is ignored; root must survive it.
   DeleteFolder("");
   EXPECT_TRUE(FolderExists(root));
+  EXPECT_EQ(ListTree(root), Listing{"other.ps: other"});
 }
 
 TEST_F(FileSystemTest, DeleteFolderOfAFileLeavesTheFile) {
@@ -213,6 +332,7 @@
   // A path that names a file is not a folder, so nothing is removed.
   DeleteFolder(root + "\\file.ps");
   EXPECT_TRUE(FileExists(root + "\\file.ps"));
+  EXPECT_EQ(ListTree(root), Listing{"file.ps: a"});
 }
 
 TEST_F(FileSystemTest, EmptyFolderKeepsTheFolderAndItsDotFolders) {
@@ -228,6 +348,36 @@
   EXPECT_TRUE(FolderExists(folder + "\\.thumbs"));
   EXPECT_FALSE(FolderExists(folder + "\\sub"));
   EXPECT_FALSE(FileExists(folder + "\\a.ps"));
+  EXPECT_EQ(ListTree(root), (Listing{"job\\", "job\\.thumbs\\"}));
+}
+
+TEST_F(FileSystemTest, EmptyFolderKeepsASubfolderThatHoldsADotFolder) {
+  std::string folder = root + "\\job";
+  MakeFolder(folder);
+  WriteFile(folder + "\\.hidden", "h");  // a file beginning with a dot is no dot-folder
+  MakeFolder(folder + "\\gone");
+  WriteFile(folder + "\\gone\\a.ps", "a");
+  MakeFolder(folder + "\\sub");
+  WriteFile(folder + "\\sub\\b.ps", "b", true);
+  MakeFolder(folder + "\\sub\\.keep");
+  WriteFile(folder + "\\sub\\.keep\\note.txt", "note");
+  MakeFolder(root + "\\jobs");
+  WriteFile(root + "\\jobs\\c.ps", "c");
+  // sub must stay because it holds .keep, but its own file goes. The neighbour jobs is not
+  // concerned at all.
+  const Listing kept = {
+      "job\\",
+      "job\\sub\\",
+      "job\\sub\\.keep\\",
+      "job\\sub\\.keep\\note.txt: note",
+      "jobs\\",
+      "jobs\\c.ps: c",
+  };
+  EmptyFolder(folder);
+  EXPECT_EQ(ListTree(root), kept);
+  // A second call finds nothing more to remove.
+  EmptyFolder(folder);
+  EXPECT_EQ(ListTree(root), kept);
 }
 
 TEST_F(FileSystemTest, DeleteFolderRemovesAFolderLinkButNotWhatItPointsTo) {
@@ -251,6 +401,8 @@
   DeleteFolder(folder);
   EXPECT_FALSE(FolderExists(folder));
   EXPECT_TRUE(FileExists(target + "\\precious.ps"));
+  // The link is gone with its folder, and the file behind it still has its text.
+  EXPECT_EQ(ListTree(root), (Listing{"target\\", "target\\precious.ps: keep me"}));
 }
 
 TEST(CopyToGlobalBlock, HoldsTheTextAndZeroFill) {
